The image export names files badly when its naming source has nothing to offer. If the chosen detail field is empty for an owner, or the naming text expands to nothing but blanks and separators, the owner contributes nothing to the file name, and nobody can tell whose picture it is. Such images should be named after the owner, or by the owner's key if the name is blank too. A subject with only a first or only a last name should not leave a stray comma. A linked image whose path yields no usable title should get its bracketed image number.

The loop that builds a bare name picks one of four sources: the original file title or image number, the expanded naming text, the owner's name, or the value of a detail field. Whatever the source returns is appended to `name` as it is. Nothing asks whether that text says anything, so an empty answer passes for a valid name.

The owner's name is used in one case only, when `field.IsEmpty()` holds. That tests the field's id, which is empty when no field is set or the document has no field of that name. A field that exists but has no value for this owner takes the last branch, and `FieldText` presumably returns an empty string. Leaving a field blank is ordinary in details that people type in by hand, so I expect this to be the commonest way to get a useless name.

Take a subject Jane Doe whose home folder is "Class 1", with the folder used as a prefix and an existing field that has no value for her. Today `name` starts as "Class 1, " and the field adds nothing, so it stays "Class 1, ". `MakeFileNameSafe` is documented to drop commas and blanks at either end, which leaves just "Class 1". With the new code `BareName` sees the blank value and returns "Doe, Jane", so `name` becomes "Class 1, Doe, Jane".

Without a home folder in the name the result is worse, because the bare name is then an empty string and only the affixes remain to form a file name. Two such subjects would probably be told apart by a number alone, which identifies neither of them.

The naming text has the same gap in a less obvious form. A text that joins two references with a comma expands to ", " when both are empty, and that is not an empty string. A plain `isEmpty()` test would let it through. I therefore want a test that matches what the file name helper discards: blanks, dots, commas and semicolons. `IsBlankName` returns true when a text consists of nothing else, including the empty text, since `std::all_of` is true for an empty range.

That definition has a small side effect. A field value of "..." now counts as blank and gives way to the owner's name, whereas the helper would have turned it into underscores. I think that is the better result, because a row of dots in a details field usually means that nothing was entered. A text with any letter, digit or other sign in it is not blank and is used exactly as before, even if the references inside it came out empty.

`OwnerName` needs attention as well, because it becomes the fallback. For subjects it always joins last name, comma and first name. A subject with only the first name "Jane" yields ", Jane", which after the prefix gives "Class 1, , Jane". With only the last name "Doe" it yields "Doe, ", and a number or a postfix put after that leaves the comma in the middle. `ItemName` returns the one part that is filled and joins the two only when both are, so these become "Class 1, Jane" and plain "Doe". When both parts are present the join is the same expression as today, with no extra trimming.

If both parts are blank, `ItemName` returns the blank first name, and the caller has to deal with it. That is the job of `OwnerNameOrKey`: it takes the owner's name, then the owner's key from `GetObjectKey`, and "_" as the last resort. The document offers that operation for folders, subjects and families by the same `CObjectRef` the planner already builds, so one call serves all three kinds. A key is less readable than a name, but it leads back to the object, which an underscore does not.

The key also comes in when no field is set at all, because naming by the owner goes through the same function. A subject with neither name is exported under ", " today, which the helper reduces to "_". It will now carry its key. This is a visible difference for nameless owners, and it is intended, since they are exactly the ones whose files cannot be attributed.

Original naming should not fall back to the owner. Someone who chooses it wants to find the source picture again, and the present code already has a second answer in that spirit: the image number in brackets, used for images that are not linked. `OriginalName` gives the same answer for a linked image whose title is blank. With an empty path and image number 12, the present branch appends nothing, while the new function returns "[12]". A linked image with a usable title keeps that title.

I considered adding one check at the end of the existing chain, after all branches have appended to `name`. It does not work well there, because with the prefix layout `name` already holds the folder label and is never blank. The decision has to be made on the source's text before the label is joined to it. Moving the choice into `BareName` gives that separation and leaves the loop with a single append between the prefix and postfix steps.

I also considered skipping images that have no name, or listing them with those without an owner. The plan documents that list as the images that belong to no subject, family or folder, so putting owned images there would be wrong, and leaving them out would drop pictures that the user asked for. The export dialog calls `PlanImageExport` with the same arguments and gets the same structure back. Only the file names differ, and possibly the order of entries, since names are sorted.

The fallback can make names equal that were different before, for example when one subject's field contains "Doe, Jane" and another subject of that name has the field empty. The header promises that no two entries share a path, and the pass that numbers equal names works on whatever bare names it receives, so it should treat these like any others. That is worth confirming in a test rather than assuming. The comment on `NamingFieldId` says who names by the owner, so it has to point to the new function and mention fields without a value.

Tests should pin an existing field without a value for a subject, a family and a folder, each expecting the owner's name, and the same field with a value, expecting that value. A naming text that expands to ", " should give the owner's name. Subjects with only a first name, only a last name and neither should give the single part or the key, in the prefix layout too, where a doubled comma would show. A linked image with an empty path should give its bracketed number. Finally, a fallback name that meets an equal field value should still produce two distinct files.

@@ -4,6 +4,9 @@
  * one per home folder for the tree layout and otherwise a single one. Each group is then sorted,
  * the groups are ordered by path, and a last pass numbers runs of equal names and turns them into
  * entries. That pass compares neighbours, so it relies on the sorting.
+ *
+ * A source that gives a blank name never leaves the image nameless: a field or a text falls back
+ * to the owner's name and then to its key, an original file name to the image's number.
  */
 #include "export/imageexportnames.h"
 
@@ -40,6 +43,15 @@
     return AsQString(text).trimmed();
 }
 
+// MakeFileNameSafe drops blanks, dots, commas and semicolons at either end, so a text of nothing
+// else names nobody: "", "  " and the ", " left by two empty references are all blank.
+bool IsBlankName(const QString& text)
+{
+    const QString dropped = QStringLiteral(".,;");
+    return std::all_of(text.begin(), text.end(),
+                       [&dropped](QChar c) { return c.isSpace() || dropped.contains(c); });
+}
+
 QString Label(const QString& name)
 {
     // An empty label would make a path level or a name part vanish: folders "A", "" and "B" give
@@ -48,7 +60,7 @@
 }
 
 // An empty id means either that no field is set or that this document has no field of that name;
-// PlanImageExport then names by the owner.
+// BareName then names by the owner, as it does for a field without a value.
 CObjectID NamingFieldId(CTheDocument& document, int kind, const QString& name)
 {
     if (name.isEmpty())
@@ -73,6 +85,19 @@
     }
 }
 
+// "Doe, Jane", or the one part that is filled: a comma beside a missing part would stay in the
+// file name once a number or the home folder is put next to it.
+QString ItemName(CTheDocument& document, const CObjectID& item)
+{
+    const QString last = AsQString(document.GetItemLastName(item));
+    const QString first = AsQString(document.GetItemFirstName(item));
+    if (IsBlankName(last))
+        return first;
+    if (IsBlankName(first))
+        return last;
+    return last + QStringLiteral(", ") + first;
+}
+
 QString OwnerName(CTheDocument& document, int kind, const CObjectID& owner)
 {
     switch (kind) {
@@ -81,8 +106,7 @@
     case ImageKindFolder:
         return Trimmed(document.GetFolderName(owner));
     default:
-        return AsQString(document.GetItemLastName(owner)) + QStringLiteral(", ") +
-               AsQString(document.GetItemFirstName(owner));
+        return ItemName(document, owner);
     }
 }
 
@@ -110,6 +134,43 @@
     default:
         return AsQString(CItemInfoSource(&document, owner, image).ExpandFields(wide));
     }
+}
+
+// The owner's name, its key when the name is blank, and "_" when both are.
+QString OwnerNameOrKey(CTheDocument& document, int kind, const CObjectID& owner)
+{
+    const QString name = OwnerName(document, kind, owner);
+    if (!IsBlankName(name))
+        return name;
+    const QString key = Trimmed(document.GetObjectKey(CObjectRef(kind, owner)));
+    return IsBlankName(key) ? QStringLiteral("_") : key;
+}
+
+// The title of a linked image's file; the number in brackets, as in "[12]", for an image that is
+// not linked or whose path gives no title.
+QString OriginalName(CTheDocument& document, const CObjectID& image)
+{
+    if (document.IsLinkedImage(image)) {
+        const QString title = GetPathFileTitle(AsQString(document.GetImagePath(image)));
+        if (!IsBlankName(title))
+            return title;
+    }
+    return QStringLiteral("[%1]").arg(document.GetImageNumber(image));
+}
+
+// The name by the kind's naming, still without home folder, numbers and affixes. The blank test
+// belongs here: once the home folder's label is joined on, a missing name no longer shows.
+QString BareName(CTheDocument& document, int kind, const CObjectID& owner, const CObjectID& image,
+                 const CImageExportSettings::PerKind& naming, const CObjectID& field)
+{
+    if (naming.OriginalFilename == NamingOriginal)
+        return OriginalName(document, image);
+    QString name;
+    if (naming.OriginalFilename == NamingText)
+        name = ExpandedText(document, kind, owner, image, naming.FilenameText);
+    else if (!field.IsEmpty())
+        name = FieldText(document, kind, owner, field);
+    return IsBlankName(name) ? OwnerNameOrKey(document, kind, owner) : name;
 }
 
 // The folder's path from the top-most level down; a loop in the parents ends it.
@@ -196,18 +257,7 @@
                 QString name;
                 if (settings.Folder == HomeFolderPrefix)
                     name = homeLabel + QStringLiteral(", ");
-                if (naming.OriginalFilename == NamingOriginal) {
-                    if (document.IsLinkedImage(image))
-                        name += GetPathFileTitle(AsQString(document.GetImagePath(image)));
-                    else
-                        name += QStringLiteral("[%1]").arg(document.GetImageNumber(image));
-                } else if (naming.OriginalFilename == NamingText) {
-                    name += ExpandedText(document, kind, owner, image, naming.FilenameText);
-                } else if (field.IsEmpty()) {
-                    name += OwnerName(document, kind, owner);
-                } else {
-                    name += FieldText(document, kind, owner, field);
-                }
+                name += BareName(document, kind, owner, image, naming, field);
                 if (settings.Folder == HomeFolderPostfix)
                     name += QStringLiteral(", ") + homeLabel;
                 // Numbers an owner's own images, counting only the wanted ones: three of "Doe,
